The thumbs verb leaves a separate PNG per file, so looking over a night's frames means opening many small pictures. Add an option `--sheet FILE` that also puts the thumbnails of the run on one picture, in the order the files were given, with an empty place where a file gives no thumbnail. FILE's extension picks PNG or JPEG. A sheet path that is one of the input files or one of the thumbnails must be refused as a usage error, and a sheet that cannot be written must make the verb fail. Without the option, results stay as they are.

Today each picture has one destination. `Hotov` stores the size or the failure in `soubory_[i]`, and if there is a picture and `cile_` is not empty, it writes `v.Obrazek` to `cile_[i]`. After that nothing in this receiver holds the pixels, so the verb has nothing to build an overview from. Comparing fifty frames means opening fifty files.

The first question is where the pixels for a sheet should come from. Reading the written PNGs back would add a decoding step and would depend on those writes having succeeded. The picture is already in memory in `Hotov`, so that is the place to take it from.

Within `Hotov` there are two ways to do it. The receiver may move the picture out, and the sheet is then assembled once the run is over. That holds all the thumbnails and the sheet at the same time, roughly twice the memory. It also takes the bitmap away from the worker, which otherwise draws its next thumbnail into the same memory. Drawing straight into a prepared sheet avoids both, so I choose that.

Drawing directly requires the layout to be fixed before the first result arrives, while thumbnail sizes are known only as files are read. A thumbnail has at most 400 samples on its long side when it was reduced, but an image of up to 800 is kept as it is. I therefore use square cells of `kDelsiStranaNahledu` pixels and shrink any larger picture by a whole-number step. Cells of 800 would leave most sheets three quarters empty, because the usual astronomical frame is reduced to 400.

The step is the long side divided by 400, rounded up, so it is 1 up to 400 and 2 from 401 to 800. Each sheet pixel is the mean of a block of that step, cut at the right and bottom edges. `PostavSuperpixel` in the engine also averages 2 × 2 blocks, but it drops an odd last row or column, so a picture one pixel high would vanish. A small mean of my own keeps such a strip, and with step 1 it returns the pixel unchanged, so one code path serves both sizes.

Results arrive on several worker threads in any order. The cell follows from the index `i`, which `Hotov` already takes from `v.Zaznam`, so completion order does not affect the layout. Cells do not overlap and each file has one job, so drawing needs no lock, for the same reason that `soubory_[i]` is written without one. The main thread reads the sheet only after `Pockej` has returned, which happens after every result of the run has been delivered.

As an example, take five files with `--sheet prehled.png`. Under the present lines `--sheet` is not an option the verb reads, so no overview can come out of it. Under the new lines the column count is the smallest one whose square reaches 5, which is 3, and there are 2 rows. With a margin of 8 and a pitch of 408 the sheet is 8 + 3 × 408 = 1232 pixels wide and 8 + 2 × 408 = 824 high, and the sixth cell stays background.

Suppose the fifth of those files gives a picture of 600 × 401. Its own PNG keeps that size. On the sheet the step is 2, so it becomes 300 × 201, and the last row averages blocks that are only one pixel high. Index 4 falls in column 1 of row 1, whose cell starts at (416, 416). Centring adds 50 and 99, so the picture starts at (466, 515).

A file without a thumbnail draws nothing and its cell keeps the background, so the position of every other file still matches the argument order. The sample buffer is never zero-filled, which means the whole sheet has to be painted before the run. I also return early for an empty bitmap, because a zero long side would give a step of zero and then a division by zero. If no file yields a thumbnail, the sheet is still written, as plain background, and the existing loop over the files already makes the exit status 1.

The path needs two checks before any work starts. PNG files are valid inputs, so `--sheet` could name one of the very files being read, and the write would replace it. `fs::equivalent` catches that even when the path is spelled differently. The sheet could also name a thumbnail of this run. That file may not exist yet, so I compare the normalised absolute paths instead. Both cases throw `ChybaPouziti`, as the check for two files of the same name does.

An unknown extension is different. `ZapisObrazek` decides which extensions it accepts and reports the rest through its error text. I do not want a second list of extensions here, so such a sheet fails after the run, with that text on stderr and exit status 1. The thumbnails themselves are already written by then. Running out of memory for the sheet is known earlier, so it ends the verb before any thumbnail is made.

Timing matters because the verb also reports how long its runs take. I allocate and paint the sheet before the stopwatch starts, and write it after the rerun has been timed and its figures printed. Drawing the cells does happen inside the first run, so with `--sheet` that figure includes it. The writing time stays separate, since `stopky` in `Hotov` starts only after the drawing.

The rerun must not touch the sheet, because it doubles the scale of shared levels and would leave an overview that disagrees with the PNGs. `Probehni` therefore takes the sheet as a last parameter that defaults to null, and only the first call passes it. The rerun's call needs no change. The verb's one-line usage text is kept in the table of verbs, apart from this code, and probably has to gain the option separately.

Tests should pin the sheet size for one file (416 × 416) and for five files (1232 × 824), and check that a thumbnail of at most 400 pixels appears on a PNG sheet pixel for pixel. An unreadable file in the middle should leave its cell in the background colour without shifting its neighbours. Naming an input or a thumbnail of the run should be a usage error, with the input left intact. A run with `--rerun --levels` should give the same sheet as one without `--rerun`.

@@ -1,5 +1,6 @@
 // kveldor-cli thumbs: the viewer's thumbnail runs, each picture written as
-// a PNG by the worker that made it.
+// a PNG by the worker that made it; with --sheet also all of them together on
+// one picture.
 #include "Prikazy.h"
 #include "ZapisObrazku.h"
 #include "ZpracovaniObrazu.h"
@@ -7,6 +8,7 @@
 #include "engine/Vlakna.h"
 #include "formats/runlog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +31,75 @@
     TSelhaniNahledu Selhani; // why there is no thumbnail
 };
 
-// Writes each picture at once (unless `cile` is empty), adding up the time
-// the writes take.
+// The contact sheet: each file's thumbnail in a square cell of its own, row by
+// row in the order of the files. No two cells share a pixel, so the workers
+// draw into it without a lock.
+class ArchNahledu {
+public:
+    // Gives the sheet a cell per file, all of them empty; false when the
+    // memory cannot be had.
+    bool Priprav(std::size_t souboru)
+    {
+        const auto n = static_cast<std::uint32_t>(souboru);
+        sloupcu_ = 1;
+        while (sloupcu_ * sloupcu_ < n) ++sloupcu_; // as many columns as rows, or one more
+        const std::uint32_t radku = (n + sloupcu_ - 1) / sloupcu_;
+        if (!obrazek_.NastavVelikost(kOkraj + sloupcu_ * kRoztec, kOkraj + radku * kRoztec)) return false;
+        for (std::uint32_t y = 0; y < obrazek_.Vyska; ++y) std::fill_n(obrazek_.Radek(y), obrazek_.Sirka, kPozadi);
+        return true;
+    }
+    // Draws the thumbnail of file `i` into the middle of its cell. One larger
+    // than the cell (a small image is its own thumbnail) is reduced by a
+    // whole step.
+    void Nakresli(std::size_t i, const TBitmapa& nahled)
+    {
+        if (nahled.Prazdna()) return;
+        const std::uint32_t delsi = std::max(nahled.Sirka, nahled.Vyska);
+        const std::uint32_t krok = (delsi + kDelsiStranaNahledu - 1) / kDelsiStranaNahledu;
+        const std::uint32_t sirka = (nahled.Sirka + krok - 1) / krok;
+        const std::uint32_t vyska = (nahled.Vyska + krok - 1) / krok;
+        const auto misto = static_cast<std::uint32_t>(i);
+        const std::uint32_t x0 = kOkraj + misto % sloupcu_ * kRoztec + (kDelsiStranaNahledu - sirka) / 2;
+        const std::uint32_t y0 = kOkraj + misto / sloupcu_ * kRoztec + (kDelsiStranaNahledu - vyska) / 2;
+        for (std::uint32_t y = 0; y < vyska; ++y) {
+            std::uint32_t* cil = obrazek_.Radek(y0 + y) + x0;
+            for (std::uint32_t x = 0; x < sirka; ++x) cil[x] = Prumer(nahled, x * krok, y * krok, krok);
+        }
+    }
+    const TBitmapa& Obrazek() const { return obrazek_; }
+
+private:
+    // The mean of the krok × krok pixels from (x, y), without those past the edges.
+    static std::uint32_t Prumer(const TBitmapa& b, std::uint32_t x, std::uint32_t y, std::uint32_t krok)
+    {
+        const std::uint32_t konecX = std::min(x + krok, b.Sirka), konecY = std::min(y + krok, b.Vyska);
+        std::uint32_t cervena = 0, zelena = 0, modra = 0;
+        for (std::uint32_t radek = y; radek < konecY; ++radek) {
+            for (std::uint32_t sloupec = x; sloupec < konecX; ++sloupec) {
+                const std::uint32_t p = b.Radek(radek)[sloupec];
+                cervena += (p >> 16) & 0xFF;
+                zelena += (p >> 8) & 0xFF;
+                modra += p & 0xFF;
+            }
+        }
+        const std::uint32_t pocet = (konecX - x) * (konecY - y);
+        return Pixel(cervena / pocet, zelena / pocet, modra / pocet);
+    }
+
+    static constexpr std::uint32_t kOkraj = 8; // around and between the cells
+    static constexpr std::uint32_t kRoztec = kDelsiStranaNahledu + kOkraj;
+    static constexpr std::uint32_t kPozadi = Pixel(48, 48, 48);
+    TBitmapa obrazek_;
+    std::uint32_t sloupcu_ = 1;
+};
+
+// Draws each picture on the sheet (when there is one) and writes it at once
+// (unless `cile` is empty), adding up the time the writes take.
 class ZapisNahledu final : public PrijemceNahledu {
 public:
-    ZapisNahledu(const std::vector<fs::path>& cile, std::vector<TSouborBehu>& soubory, bool ponechatVzorky)
-        : cile_(cile), soubory_(soubory), ponechatVzorky_(ponechatVzorky)
+    ZapisNahledu(const std::vector<fs::path>& cile, std::vector<TSouborBehu>& soubory, bool ponechatVzorky,
+                 ArchNahledu* arch)
+        : cile_(cile), soubory_(soubory), ponechatVzorky_(ponechatVzorky), arch_(arch)
     {
     }
 
@@ -45,6 +110,7 @@
         if (v.Vzorky) soubor.Rozmer = {v.Vzorky->Sirka, v.Vzorky->Vyska};
         else soubor.Selhani = v.Selhani;
         if (ponechatVzorky_) soubor.Vzorky = v.Vzorky;
+        if (v.Vzorky && arch_) arch_->Nakresli(i, v.Obrazek);
         if (!v.Vzorky || cile_.empty()) return;
         std::string chyba;
         const Stopky stopky;
@@ -74,6 +140,7 @@
     const std::vector<fs::path>& cile_;
     std::vector<TSouborBehu>& soubory_;
     const bool ponechatVzorky_;
+    ArchNahledu* const arch_; // null: no sheet
     std::mutex mutex_;
     std::condition_variable konec_;
     bool hotovo_ = false;
@@ -88,15 +155,16 @@
 
 // Runs once over the files and waits; false when a picture could not be
 // written. `msZapisu` gets the milliseconds the writes took, all workers summed.
+// The pictures are also drawn on `arch` when it is given.
 bool Probehni(TPredavaniNahledu& predavani, const std::vector<std::string>& soubory, const TNastaveniNahledu& nastaveni,
               const std::vector<fs::path>& cile, std::vector<TSouborBehu>& behu, bool ponechatVzorky,
-              double& msZapisu)
+              double& msZapisu, ArchNahledu* arch = nullptr)
 {
     auto beh = std::make_shared<TBehNahledu>();
     for (std::size_t i = 0; i < soubory.size(); ++i)
         beh->Ulohy.push_back({static_cast<std::int32_t>(i), soubory[i], behu[i].Vzorky});
     beh->Nastaveni = nastaveni;
-    auto zapis = std::make_shared<ZapisNahledu>(cile, behu, ponechatVzorky);
+    auto zapis = std::make_shared<ZapisNahledu>(cile, behu, ponechatVzorky, arch);
     beh->Prijemce = zapis;
     predavani.Spust(beh);
     const std::vector<std::string> chyby = zapis->Pockej();
@@ -121,6 +189,7 @@
         pracovniku = static_cast<unsigned>(n);
     }
     const bool znovu = argumenty.Prepinac("rerun");
+    const auto cestaArchu = argumenty.Volba("sheet", 1);
     const fs::path slozka = argumenty.Dalsi("OUTDIR");
     const std::vector<std::string> soubory = argumenty.Zbyvajici();
     argumenty.Dokonceno();
@@ -132,6 +201,18 @@
         const std::string jmeno = fs::path(soubor).filename().string() + ".png";
         if (!jmena.insert(jmeno).second) throw ChybaPouziti("two files named " + jmeno);
         cile.push_back(slozka / jmeno);
+    }
+    if (cestaArchu) {
+        // The sheet must replace neither a file it is made from nor a thumbnail.
+        const fs::path cilArchu = cestaArchu->front();
+        std::error_code ec; // a path that does not exist is no clash
+        const fs::path uplna = fs::absolute(cilArchu, ec).lexically_normal();
+        for (std::size_t i = 0; i < soubory.size(); ++i) {
+            if (fs::equivalent(cilArchu, soubory[i], ec))
+                throw ChybaPouziti("--sheet names the input file " + soubory[i]);
+            if (fs::absolute(cile[i], ec).lexically_normal() == uplna)
+                throw ChybaPouziti("--sheet names the thumbnail " + cile[i].string());
+        }
     }
     if (urovne) {
         const auto [l, u] = Dvojice(*urovne, "--levels");
@@ -156,9 +237,15 @@
     TPracovniVlakna vlakna;
     vlakna.VytvorVlakna(pracovniku);
     std::vector<TSouborBehu> behu(soubory.size());
+    ArchNahledu arch;
+    if (cestaArchu && !arch.Priprav(soubory.size())) {
+        std::cerr << "kveldor-cli thumbs: no memory for a sheet of " << soubory.size() << " thumbnails\n";
+        return 1;
+    }
     Stopky stopky;
     double msZapisu = 0, nic = 0;
-    bool zapsano = Probehni(vlakna.PredavaniNahledu, soubory, nastaveni, cile, behu, znovu, msZapisu);
+    bool zapsano = Probehni(vlakna.PredavaniNahledu, soubory, nastaveni, cile, behu, znovu, msZapisu,
+                            cestaArchu ? &arch : nullptr);
     const double prvni = stopky.Ms();
     if (znovu) {
         // The kept samples mapped again, as the viewer redraws its
@@ -172,6 +259,14 @@
                     msZapisu, stopky.Ms());
     }
     bool vse = zapsano;
+    if (cestaArchu) {
+        // Written after the timed runs, so that no time printed includes it.
+        std::string duvod;
+        if (!ZapisObrazek(arch.Obrazek(), cestaArchu->front(), 90, duvod)) {
+            std::cerr << "kveldor-cli thumbs: " << duvod << "\n";
+            vse = false;
+        }
+    }
     for (std::size_t i = 0; i < soubory.size(); ++i) {
         if (behu[i].Rozmer.Sirka != 0)
             std::printf("%s %ux%u\n", cile[i].filename().c_str(), behu[i].Rozmer.Sirka, behu[i].Rozmer.Vyska);
